Programs started by the runner inherit its signal state. If the runner ignores SIGPIPE, a shell pipeline started by a game does not end as it does in a terminal, and if the starting thread blocks SIGTERM, a polite request to stop never reaches the program. Started programs should begin with no blocked signals and with the default action for SIGPIPE, SIGCHLD and SIGTERM, whether they may outlive the runner or end with it. Other signals that the runner ignores, such as SIGHUP under nohup, should stay ignored. The runner's own signal handling must not change.

There are two ways to start a program here. One that ends with the runner goes through `StartTiedProgram`, which forks, joins its own process group, calls `DieWithParent` and then runs `execvp` or `execv`. One that may outlive the runner goes through `posix_spawnp` or `posix_spawn`, with null pointers for both the file actions and the attributes. Neither way says anything about signals.

That silence has an effect, because exec does not give a program a fresh signal state. Handlers are reset to the default action, but ignored signals stay ignored, and the signal mask of the calling thread is carried over. Whatever the runner or one of its libraries does for its own sake therefore leaks into unrelated programs. I still have to check which signals the runner ignores or blocks today, but a process that writes to sockets or pipes commonly ignores SIGPIPE, and the starting code should not depend on that choice.

Three signals matter most. With SIGPIPE ignored, the writing side of a pipeline gets a write error instead of ending quietly. With SIGCHLD ignored, a program that waits for its own children can find that the kernel has already discarded their exit status. SIGTERM is the signal with which `EndProgram` asks a program to end before it kills it, so a program that starts with SIGTERM blocked or ignored may never get the chance to clean up.

A concrete case shows the difference. Suppose the runner ignores SIGPIPE and the calling thread blocks SIGTERM, and it starts `grep` with the arguments `Sig` and `/proc/self/status`. Under the present lines the program reports a `SigBlk` value with bit 0x4000 set, which is signal 15, and a `SigIgn` value with bit 0x1000 set, which is signal 13. Under the new lines `SigBlk` is zero and the 0x1000 bit is gone from `SigIgn`. The result is the same for both values of `ProgramLife`.

I do not want to reset every ignored signal, although that would be the shorter rule. Under nohup the runner starts with SIGHUP ignored, and a program that may outlive the runner should keep that protection. If the runner ignores SIGHUP, the `SigIgn` bit 0x1 is set in the started program now and must stay set afterwards. So I name the three signals in one array, `kDefaultSignals`, and both ways of starting read it, which keeps them from drifting apart.

For the program that may outlive the runner, `posix_spawn` already offers what is needed. An attributes object can carry an empty mask and a set of signals to restore to their defaults, with the `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` flags. I put this into `SpawnFreeProgram`, next to the tied variant, so that `StartProgram` only chooses between the two. The alternative of changing the runner's own mask and dispositions around the spawn call is worse, because dispositions belong to the whole process and other threads would see them change.

The forked child has to do the same work by hand, and there the order matters. Clearing the mask before exec opens a short window in which a signal could run one of the runner's handlers inside the copied process. Such a handler might write to files or descriptors that the child shares with the runner. To close this window, I block all signals before `fork`, and `SetProgramSignals` replaces the handlers with the default action before it empties the mask.

The loop in `SetProgramSignals` asks for the current action of each signal and leaves it alone if it is `SIG_IGN`. Numbers that the library refuses to report are skipped, and the failing attempt to set SIGKILL or SIGSTOP is harmless because their action cannot change anyway. After the loop, the three named signals get their default action even if they were ignored. The calls involved are safe in a child forked from a process with several threads, and nothing allocates memory there.

In the runner, the previous mask must come back whether or not `fork` succeeds. I restore it immediately after the child's branch, before the check for a negative process id, so that both outcomes pass through the same line. The mask is that of the calling thread only, so other threads keep receiving signals in the meantime. The blocked period covers just the fork itself, and not the read that waits for the child's report. `DieWithParent` is not weakened either, since SIGKILL cannot be blocked.

Failure reporting keeps its form. The child sets its signals before calling exec, so `errno` is still read directly after the failed exec and sent through the pipe. The spawn path still returns -1 on failure and the process id otherwise, and it destroys the attributes in both cases. One new way to fail exists: if the attributes cannot be initialised, `SpawnFreeProgram` returns -1, which callers already have to handle as a program that could not be started. Callers such as the one that opens an address with `xdg-open` need no change.

A test should ignore SIGPIPE, block SIGTERM in its own thread, and start a shell that writes its signal lines from `/proc/self/status` to a file, once for each `ProgramLife`. It should expect an empty `SigBlk` and no SIGPIPE bit in `SigIgn`, and then check that its own mask and SIGPIPE disposition are as it set them. A second case with SIGHUP ignored should find that bit still set in the program. The existing expectations of -1 for a missing path and for an unknown name also remain worth running, because they go through the changed child branch.

@@ -1,5 +1,6 @@
 // Starting programs with posix_spawn, or fork where the program must end
-// with the runner; see Platform_Program.h.
+// with the runner; either way the program does not inherit the runner's
+// signal mask. See Platform_Program.h.
 #include "platform/Platform_Program.h"
 
 #include <fcntl.h>
@@ -22,6 +23,12 @@
 
 pid_t g_forking_process = 0;
 
+// Signals every started program gets with their default action, even where
+// the runner ignores them: pipelines end by SIGPIPE, waiting for children
+// needs SIGCHLD, and EndProgram asks with SIGTERM. Other ignored signals stay
+// ignored, as SIGHUP must under nohup.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
 // In the child of every fork: die with the runner. Where the runner died
 // before this ran, the child is already an orphan and ends at once.
 void DieWithParent(pid_t parent) {
@@ -32,6 +39,23 @@
 extern "C" void BeforeFork() { g_forking_process = ::getpid(); }
 extern "C" void InForkedChild() { DieWithParent(g_forking_process); }
 
+// In a forked child that has all signals blocked: drops the runner's
+// handlers, which must not run in the copy, then sets the signals the
+// program starts with.
+void SetProgramSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_IGN) ::sigaction(number, &standard, nullptr);
+  }
+  for (const int number : kDefaultSignals) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // fork and exec, so that the child can join its own process group and ask
 // to die with the runner before the program starts. A pipe closed by exec
 // tells whether the program started.
@@ -39,17 +63,25 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t parent = ::getpid();
+  // Blocked across the fork, so that no handler of the runner runs in the
+  // child before SetProgramSignals has dropped them.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t process = ::fork();
   if (process == 0) {
     ::close(report[0]);
     ::setpgid(0, 0);
     DieWithParent(parent);
+    SetProgramSignals();
     if (path_lookup) ::execvp(program, argv);
     else ::execv(program, argv);
     const int error = errno;
     (void)!::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(report[1]);
   if (process < 0) {
     ::close(report[0]);
@@ -69,6 +101,26 @@
   return process;
 }
 
+// posix_spawn for a program that may outlive the runner, with the same
+// signals as a tied one.
+int SpawnFreeProgram(const char* program, char* const* argv, bool path_lookup) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  sigset_t none;
+  sigset_t defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t process = -1;
+  const int failed = path_lookup ? posix_spawnp(&process, program, nullptr, &attributes, argv, environ)
+                                 : posix_spawn(&process, program, nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return failed ? -1 : process;
+}
+
 }  // namespace
 
 int StartProgram(const std::string& program, const std::vector<std::string>& arguments, ProgramLife life) {
@@ -79,10 +131,7 @@
   argv.push_back(nullptr);
   const bool path_lookup = program.find('/') == std::string::npos;
   if (life == ProgramLife::kEndsWithRunner) return StartTiedProgram(program.c_str(), argv.data(), path_lookup);
-  pid_t process = -1;
-  const int failed = path_lookup ? posix_spawnp(&process, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                                 : posix_spawn(&process, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  return failed ? -1 : process;
+  return SpawnFreeProgram(program.c_str(), argv.data(), path_lookup);
 }
 
 bool ProgramRunning(int process) {
